A run-time #include line sometimes calls the wrong file. When text follows the closing quote, as in `#include "lib.wbt" ; shared`, that text becomes part of the name. A script file name holding a double-byte character whose second byte is a backslash gives the wrong folder, and so does a script path written with forward slashes. An over-long name can be cut in the middle of a double-byte character. A quoted name should end at its closing quote with the rest of the line ignored, the script's folder should be found in these paths, and the cut should keep characters whole.

The run-time include rewrite has two jobs before it builds the Call: read the name from the line, and decide whether a file of that name beside the script should be preferred. Both work on raw bytes at the wrong moments. The result is a Call that names a file the script author never wrote, or a file beside the script that is not found.

The first cause is the quote handling. After stepping over the opening quote into `q`, the present code only checks whether the last byte of the trimmed line, `e[-1]`, is the same quote. That works when the quote ends the line. For `#include "lib.wbt" ; shared`, the last byte is `d`, so nothing is taken off and the name becomes `lib.wbt" ; shared`. Put between the quotes of `Call("name", ``)`, that leaves a stray quote in the middle of the statement.

With the new lines, the same input is searched from the first byte after the opening quote. The search stops at the quote after `lib.wbt`, because the next byte is a space and not a second quote. `e` moves there, and the name is `lib.wbt`. A plain `#include "lib.wbt"` gives `lib.wbt` under both versions, since the first single quote found is also the last byte.

I considered stopping at the first matching quote unconditionally, but that would break a name that works today. For `#include 'it''s.wbt'`, the present code yields `it''s.wbt`, and a naive search would yield `it`. So a doubled quote counts as part of the name and is skipped as a pair. I don't collapse the pair into one quote, because the present code doesn't either and that would be a separate decision.

A missing closing quote still has to behave sensibly. `#include "lib.wbt` gives `lib.wbt` today, because only the opening quote is stripped. When the search finds no closing quote, `e` stays where the trimming left it, so this line keeps its result. The one odd difference is a name that ends in a doubled quote with nothing closing it: today one of the two is taken off, and now both stay. That line is malformed either way.

Dropping the text after the closing quote means that a line such as `#include "lib.wbt" junk` now calls `lib.wbt` where it used to produce a damaged statement. I accept that, because the quotes state clearly where the name ends. An unquoted name is different: blanks and semicolons are legal in Windows file names, so nothing in the line says where such a name stops. Unquoted names therefore keep taking the rest of the trimmed line.

The second cause is `strrchr(ctx->udf.scriptFile, '\\')`, which looks for a byte and not a character. In code page 932 there are characters whose second byte is 0x5C, the backslash. Take a script `C:\scripts\X.wbt` where X stands for the two bytes 0x95 0x5C. The real folder part is 11 bytes long, but `strrchr` stops on the second byte of X, and `folderLen` comes out as 13. The joined path is then the folder, then X, then `lib.wbt` run together, which almost certainly does not exist.

The new lines walk the path one character at a time and remember the position after the last separator seen. For the same script, X is stepped over as two bytes, its 0x5C is never examined, and the result is 11. The joined path is `C:\scripts\lib.wbt`, as intended. The function returns a length and not a pointer, with 0 meaning no separator, so the old null test becomes `folderLen > 0` and the length no longer has to be derived from a pointer.

Forward slashes belong to the same repair. `IsAbsoluteName` already treats `/` and `\` alike, yet the folder search only knows the backslash. For a script opened as `D:/jobs/main.wbt`, `strrchr` returns null and the folder is not tried at all; for `C:\work/lib/main.wbt` it gives the 3-byte folder `C:\`. The new walk gives 8 and 12. I put the two-way test into a small helper, `IsSeparator`, and `IsAbsoluteName` uses it too, so both decisions rest on one definition. `IsAbsoluteName` gives the same answers as before.

The third cause is the cut at 260 bytes. If a name has 259 single-byte characters followed by a double-byte one, `nameLen` is 261 and becomes 260, which keeps a lone lead byte at the end. In the Call, the next byte is the closing quote, and a reader that steps by characters takes the two as a pair, so the text probably never closes. The new cut counts whole characters and stops at 259 when the next one would not fit.

I keep the limit at 260 and don't raise it or reject the line. A name that long can't be joined to a folder anyway, because the joined length must stay below `MAX_PATH`, and a new error for it would be a change of behaviour with its own questions. The limit does get a name, since both the buffer size and the cut depend on it and they must agree. Names of 260 bytes or fewer go through the cut untouched.

All three walks need the same step rule, so it goes into one helper, `CharBytes`: two bytes when a lead byte is followed by something, otherwise one. The check on the second byte matters for a lead byte at the very end of a text, because it stops the walk from stepping over the terminating NUL. The system's own `CharNextA` would be an alternative, but the character tests here already come from the engine's tables through `IsLead`, and I don't want two sources that could disagree. On a single-byte code page no byte is a lead byte, so there the walks move one byte at a time.

The quote search benefits from the same rule. The backquote is 0x60, which also occurs as the second byte of double-byte characters, so a byte search inside a backquoted name could end it too early. The walk can land one byte past `e` if the trimmed line ends in a stray lead byte before a blank, but the loop tests `p < end`, so it simply stops and reports no closing quote.

Tests should run with the run-time include option set and check the rewritten line. The useful cases are a quoted name with trailing text, the same in each of the three quote styles, the doubled quote in `'it''s.wbt'`, and a missing closing quote. For the folder, a real file beside a script path with forward slashes is enough. The double-byte cases need a lead byte in the character tables, so they should build the tables first and mark 0x95 as a lead byte for the test, then restore it. One of them should use a 261-byte name that ends in such a character and expect 259 bytes in the Call.

@@ -13,11 +13,16 @@
 namespace {
 
 const int kMaxName = 30;
+const size_t kMaxIncludeName = 260;  // bytes of a run-time #include's name
 
 // The system's character tests, from the engine's tables.
 bool IsNameByte(uint8_t c) { return c == '@' || c == '_' || IsAlnumByte(c); }
 
 bool IsLead(uint8_t c) { return IsLeadByteCC(c); }
+
+// The bytes of the character at p: 2 for a double-byte character, 1 for any
+// other one and for a lead byte that ends the text.
+size_t CharBytes(const char* p) { return IsLead(uint8_t(p[0])) && p[1] ? 2 : 1; }
 
 // The text of a name that is no variable with a value.
 const char* PredefinedText(const char* name) {
@@ -28,9 +33,51 @@
     return "";
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the folder part of a file name, up to and including its last
+// separator; 0 when it has none. The walk goes by characters, since the
+// second byte of a double-byte character can be a backslash.
+size_t FolderLength(const char* file) {
+    size_t folderLen = 0;
+    size_t i = 0;
+    while (file[i]) {
+        if (IsSeparator(file[i])) folderLen = i + 1;
+        i += CharBytes(file + i);
+    }
+    return folderLen;
+}
+
+// The quote that closes a quoted name, looked for from p (behind the opening
+// quote) up to end; null when there is none. A doubled quote belongs to the
+// name, and so does a second byte that only looks like a quote.
+const char* ClosingQuote(const char* p, const char* end, char quote) {
+    while (p < end) {
+        if (*p == quote) {
+            if (p + 1 == end || p[1] != quote) return p;
+            ++p;
+        }
+        p += CharBytes(p);
+    }
+    return nullptr;
+}
+
+// The length of a text of len bytes when it is cut to at most max bytes
+// without splitting a double-byte character.
+size_t CutLength(const char* text, size_t len, size_t max) {
+    if (len <= max) return len;
+    size_t n = 0;
+    while (n < max) {
+        size_t step = CharBytes(text + n);
+        if (n + step > max) break;
+        n += step;
+    }
+    return n;
+}
+
 bool IsAbsoluteName(const char* name) {
-    if ((name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/')) return true;
-    return IsCharAlphaA(name[0]) && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+    return IsCharAlphaA(name[0]) && name[1] == ':' && IsSeparator(name[2]);
 }
 
 bool CanOpen(const char* path) {
@@ -43,7 +90,9 @@
     return true;
 }
 
-// A run-time "#include name" line becomes Call("name", ``).
+// A run-time "#include name" line becomes Call("name", ``). The name may stand
+// in any of the three quotes; what follows its closing quote is dropped. A
+// relative name is first looked for in the script's own folder.
 void RewriteRuntimeInclude(ScriptContext* ctx, char* line) {
     if (line[0] != '#') return;  // (most lines: not even measured)
     size_t len = strlen(line);
@@ -55,19 +104,21 @@
     while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
     if (e > p && (*p == '"' || *p == '\'' || *p == '`')) {
         char q = *p++;
-        if (e > p && e[-1] == q) --e;
-    }
-    size_t nameLen = size_t(e - p);
-    if (nameLen > 260) nameLen = 260;
-    char name[261];
+        // Without a closing quote the name takes the rest of the line.
+        const char* close = ClosingQuote(p, e, q);
+        if (close) e = close;
+    }
+    // A lead byte left alone at the cut would swallow the quote that the
+    // Call puts behind the name.
+    size_t nameLen = CutLength(p, size_t(e - p), kMaxIncludeName);
+    char name[kMaxIncludeName + 1];
     memcpy(name, p, nameLen);
     name[nameLen] = 0;
 
     char path[MAX_PATH + 1];
     const char* use = name;
-    const char* slash = strrchr(ctx->udf.scriptFile, '\\');
-    if (!IsAbsoluteName(name) && slash) {
-        size_t folderLen = size_t(slash - ctx->udf.scriptFile) + 1;
+    size_t folderLen = FolderLength(ctx->udf.scriptFile);
+    if (!IsAbsoluteName(name) && folderLen > 0) {
         // The joined path never grows beyond a path's length; a folder that
         // would make it longer is not tried.
         if (folderLen + nameLen < MAX_PATH) {
